The failure tests for netcode connections have two blind spots. In the failure table, most changes a row makes to the token parameters are silently lost, so a token that is itself at fault can hardly be tested, and the one malformed token is special-cased in the loop. The client's time-outs are also bounded only from above, so a client that gives up at once would pass. Please let rows shape the token fully, cover tokens with the wrong protocol, key, lifetime, server count or timestamps, and check that clients don't give up or move on too early.

The failure table has a function called arrange that receives both a ServerConfig and a TokenParams, which suggests that a row can change either side. The loop honours only half of that. After arrange runs, the token is built from a fresh params_for({target}, 8), and timeout_seconds is the only field copied over. The comment there admits that any other token change has no effect.

That matters as soon as somebody wants a row about a wrong token. Suppose arrange sets t.protocol_id to kProtocol + 1 and leaves the server alone. Under the present lines the client still gets a token with kProtocol, so it most likely connects, never reaches a finished state, and the row fails on its limit. The failure then points at the connection code, although the cause is the loop that threw the field away.

With the new lines, params starts as params_for({}, 8), so it already carries the shared protocol id, the shared key and client id 8 before arrange sees it. The same row now produces a token with kProtocol + 1, the server counts bad_protocol_id, and the client ends in connection_request_timed_out about three simulated seconds later. Starting from complete values also lets a row flip one byte of the token's key relative to the shared one.

The server list is the one field that cannot be settled before arrange, because most servers here bind port 0 and have an address only after creation. The loop therefore fills in params.servers with target once the server exists. I prefer this to copying more fields one by one, since each future row that changes another token field would otherwise need another copy line, and a forgotten one would fail in the same confusing way.

The second awkwardness is the malformed token. The loop recognises it by its expected state, invalid_connect_token, and then always clears the server count. A second malformed token could not be described in a row at all. I give the row an optional damage function that works on the finished token bytes, and the loop takes that path whenever the function is set. Rows without one keep using udp_client.

Damage has to happen after generation, because generate_connect_token is documented to fail on an empty server list or one longer than 32. The offset of the server count moves into a named constant built from the header's sizes. It comes to 13 + 24 + 24 + 1024 + 4, which is 1089, the same position the present expression gives. A count of 0 stays covered, and kMaxServerAddresses + 1, which is 33, tests the other end of the allowed range.

For a token whose create time is later than its expiry I don't want to add more byte offsets. The header offers read_connect_token and write_connect_token, so the row parses the valid token, swaps the two timestamps and writes it back. With the default lifetime of 30 seconds, the swapped create time is 30 seconds after the swapped expiry. The reader is documented to refuse that, and Client::create is documented to leave such a client in invalid_connect_token rather than to fail.

The third weakness is the timing. Each row has only within, an upper limit, so a client that declares connection_request_timed_out on its very first update meets the limit of a 3.5 second row just as well as one that waits three seconds. Take such a faulty client: it finishes after one step of 0.01 seconds, and the present ASSERT_TRUE accepts it. With not_before at 2.5, the elapsed 0.01 fails the new comparison.

I put half a second either side of the expected three seconds, because that is the margin the existing limits already use. The expired-token row gets 29 and 31 around its 30 seconds. Rows that should fail immediately, meaning the full server and the malformed tokens, get a lower bound of 0. The elapsed time counts from just before the client is created, not from the start of the case, because the full-server row spends time connecting its occupant first.

Two of the new rows choose their own durations, so the time a client waits is seen to follow the token. A token sealed with another key also sets a time-out of 1 second and must end between 0.5 and 1.5. Another token lives 2 seconds with the base time-out of 3, so its expiry comes first and the client must end in connect_token_expired between 1.5 and 2.5. If the client ignored the lifetime, it would reach connection_request_timed_out instead.

The short-lived token needs some care with clocks. The server reads real Unix time by default, while the client counts on the simulated clock, so a healthy server would simply accept the token. I make that token carry another protocol id, so that the server keeps dropping it. I expect the protocol check to come before the expiry check, and the steps run far faster than real time anyway, so bad_protocol_id is a safe counter to look at.

Each row can also check that the failed client holds no slot. find_client returns -1 for an id that no slot holds, and the client under test always has id 8, while the occupant of the full server has id 7. A server that counted a drop or sent a denial but still gave the newcomer a slot would pass the current checks on state and counter. One extra line closes that for the whole table.

The same one-sided bound appears in three tests outside the table. When the server disappears, the remaining client is allowed 3.5 seconds but no minimum. The handshake lost after the challenge has the same shape. In both I split the wait into 2.5 seconds in which the client must not finish and 1 second in which it must, so the total limit stays at 3.5. In the first, the last packet from the server may be slightly older than the start of the wait, but keep-alives go out every 0.1 seconds by default, so 2.5 leaves ample room.

The test with a dead first server needs a slightly different condition, because a client that skips ahead would look successful. There I watch server_address for 2.5 seconds and require that it still names the dead socket, then allow 1.5 seconds for the switch and the handshake, which keeps the total of 4. All these waits are in simulated time, so the extra rows should cost little real time. What I still have to check is that the enlarged table passes against the real client and server.

@@ -184,21 +184,29 @@
     EXPECT_TRUE(net.run_until([&] { return (*client)->connected(); }, 2.0)) << to_string((*client)->state());
 }
 
-// One row of the failure table. arrange changes the configs before the server is made, within is
-// the limit in simulated seconds, and server_drop names the counter that must rise. It is empty
-// where the row checks the client's state alone.
+// Where a token keeps its server count: after the version, three 64-bit header fields, the nonce,
+// the sealed private part and the time-out. The count is little-endian, so this is its low byte.
+constexpr std::size_t kServerCountAt = kVersionInfo.size() + 8 * 3 + kNonceBytes + kPrivateTokenBytes + 4;
+
+// One row of the failure table. arrange changes the server's config and the token's parameters
+// before either is made; the token's server list is filled in later. The client must give up
+// between not_before and within, in simulated seconds from its creation. server_drop names the
+// counter that must rise and is empty where the server counts nothing of interest. damage, where
+// set, alters the bytes of the finished token.
 struct FailureCase {
     const char* name;
     ClientState expected;
     std::optional<Drop> server_drop;
+    double not_before;
     double within;
     std::function<void(ServerConfig&, TokenParams&)> arrange;
+    std::function<void(TokenBytes&)> damage = {};
 };
 
 TEST(NetcodeConnect, each_failure_reaches_its_own_client_state) {
     const FailureCase cases[] = {
         {"expired token (server clock past the expiry; the client gives up after the token's 30 s)",
-         ClientState::connect_token_expired, Drop::token_expired, 31.0,
+         ClientState::connect_token_expired, Drop::token_expired, 29.0, 31.0,
          [](ServerConfig& s, TokenParams& t) {
              // Only the server's wall clock is moved 100 s ahead. The token lives 30 s, so the
              // server sees it as expired from the start, while the client counts its age on the
@@ -209,27 +217,52 @@
              // expected state would not be reached.
              t.timeout_seconds = -1;
          }},
-        {"wrong protocol id", ClientState::connection_request_timed_out, Drop::bad_protocol_id, 3.5,
+        {"wrong protocol id", ClientState::connection_request_timed_out, Drop::bad_protocol_id, 2.5, 3.5,
          [](ServerConfig& s, TokenParams&) { s.protocol_id = kProtocol + 1; }},
-        {"wrong key", ClientState::connection_request_timed_out, Drop::token_decrypt_failed, 3.5,
+        {"token for another protocol", ClientState::connection_request_timed_out, Drop::bad_protocol_id, 2.5, 3.5,
+         [](ServerConfig&, TokenParams& t) { t.protocol_id = kProtocol + 1; }},
+        {"token expiring before its time-out", ClientState::connect_token_expired, Drop::bad_protocol_id, 1.5, 2.5,
+         [](ServerConfig&, TokenParams& t) {
+             // The other protocol id only keeps the server from accepting the token while the
+             // client counts down its 2 s.
+             t.protocol_id = kProtocol + 1;
+             t.expire_seconds = 2;
+         }},
+        {"wrong key", ClientState::connection_request_timed_out, Drop::token_decrypt_failed, 2.5, 3.5,
          [](ServerConfig& s, TokenParams&) { s.private_key[0] ^= 1; }},
-        {"server not named in the token", ClientState::connection_request_timed_out, Drop::server_not_listed, 3.5,
+        {"token sealed with another key, 1 s time-out", ClientState::connection_request_timed_out,
+         Drop::token_decrypt_failed, 0.5, 1.5,
+         [](ServerConfig&, TokenParams& t) {
+             t.private_key[0] ^= 1;
+             t.timeout_seconds = 1;
+         }},
+        {"server not named in the token", ClientState::connection_request_timed_out, Drop::server_not_listed, 2.5, 3.5,
          [](ServerConfig& s, TokenParams&) {
              const auto port = free_port();
              s.bind = Address::loopback(port);
              s.public_address = Address::ipv4(127, 0, 0, 2, port);
          }},
-        {"full server", ClientState::connection_denied, std::nullopt, 1.0,
+        {"full server", ClientState::connection_denied, std::nullopt, 0.0, 1.0,
          [](ServerConfig& s, TokenParams&) { s.max_clients = 1; }},
-        {"token without servers", ClientState::invalid_connect_token, std::nullopt, 0.1,
-         [](ServerConfig&, TokenParams&) {}},
+        {"token without servers", ClientState::invalid_connect_token, std::nullopt, 0.0, 0.1,
+         [](ServerConfig&, TokenParams&) {}, [](TokenBytes& token) { token[kServerCountAt] = 0; }},
+        {"token with too many servers", ClientState::invalid_connect_token, std::nullopt, 0.0, 0.1,
+         [](ServerConfig&, TokenParams&) {},
+         [](TokenBytes& token) { token[kServerCountAt] = static_cast<std::uint8_t>(kMaxServerAddresses + 1); }},
+        {"token created after its expiry", ClientState::invalid_connect_token, std::nullopt, 0.0, 0.1,
+         [](ServerConfig&, TokenParams&) {},
+         [](TokenBytes& token) {
+             auto parsed = read_connect_token(token).value();
+             std::swap(parsed.create_timestamp, parsed.expire_timestamp);
+             token = write_connect_token(parsed);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerConfig config;
-        TokenParams params;
-        // The base time-out for each case. The 3.5 s limits in the table are this plus half a
-        // second of margin.
+        auto params = params_for({}, 8);
+        // The base time-out for each case. The bounds of 2.5 s and 3.5 s in the table are half a
+        // second either side of it.
         params.timeout_seconds = 3;
         c.arrange(config, params);
         // Saved before config is moved into the server. Only the case with a fixed port has one
@@ -249,26 +282,26 @@
             ASSERT_TRUE(net.run_until([&] { return occupant->connected(); }, 1.0));
         }
 
-        auto wanted = params_for({target}, 8);
-        // Of the arranged token parameters only the time-out is carried over. A new case that
-        // changes another token field needs a line here as well, or its change has no effect.
-        wanted.timeout_seconds = params.timeout_seconds;
+        // The address is known only now. Every other token field is as arrange left it.
+        params.servers = {target};
+        const double started = net.now;
         std::unique_ptr<Client> client;
-        // The token is made valid and then damaged by hand. Its server count follows the header
-        // fields, the sealed private part and the time-out, at offset 1089. The list holds one
-        // server, so clearing the low byte makes the count 0.
-        if (c.expected == ClientState::invalid_connect_token) {
-            auto token = *generate_connect_token(wanted);
-            token[13 + 8 * 3 + 24 + 1024 + 4] = 0;  // server count
+        // The token is made valid and damaged afterwards, because generate_connect_token refuses
+        // to make one with a bad server list.
+        if (c.damage) {
+            auto token = *generate_connect_token(params);
+            c.damage(token);
             ClientConfig cc;
             cc.bind = Address::loopback(0);
             client = std::move(Client::create(token, std::move(cc), net.now).value());
         } else {
-            client = udp_client(wanted, net.now);
+            client = udp_client(params, net.now);
         }
         net.clients.push_back(client.get());
         ASSERT_TRUE(net.run_until([&] { return client->finished(); }, c.within)) << to_string(client->state());
         EXPECT_EQ(client->state(), c.expected) << to_string(client->state());
+        EXPECT_GE(net.now - started, c.not_before) << "gave up too early";
+        EXPECT_EQ(server->find_client(8), -1) << "a failed client holds no slot";
         if (c.server_drop) {
             // Not an exact count, because a client that gets no answer repeats its request and
             // each repeat is dropped again.
@@ -335,7 +368,9 @@
     // state expected below is a time-out, not disconnected: the client learns of the loss only
     // from the silence.
     server.reset();
-    ASSERT_TRUE(net.run_until([&] { return left->finished(); }, 3.5));
+    // Bracketed like the server's side above: still waiting after 2.5 s, given up by 3.5 s.
+    EXPECT_FALSE(net.run_until([&] { return left->finished(); }, 2.5)) << to_string(left->state());
+    ASSERT_TRUE(net.run_until([&] { return left->finished(); }, 1.0));
     EXPECT_EQ(left->state(), ClientState::connection_timed_out);
 }
 
@@ -347,9 +382,12 @@
     ASSERT_TRUE(dead.ok());
     auto client = udp_client(params_for({(*dead)->local_address(), server->address()}, 5), 1000.0);
     Stepper net{.servers = {server.get()}, .clients = {client.get()}};
-    // The limit covers the 3 s spent waiting on the dead server plus the handshake with the live
-    // one.
-    ASSERT_TRUE(net.run_until([&] { return client->connected(); }, 4.0)) << to_string(client->state());
+    // The first server gets its full 3 s: the client must not move on within the first 2.5 s.
+    const Address first = (*dead)->local_address();
+    EXPECT_FALSE(net.run_until([&] { return client->server_address() != first; }, 2.5)) << "moved on too early";
+    // The limit covers the rest of the 3 s spent waiting on the dead server plus the handshake
+    // with the live one.
+    ASSERT_TRUE(net.run_until([&] { return client->connected(); }, 1.5)) << to_string(client->state());
     EXPECT_EQ(client->server_address(), server->address());
 }
 
@@ -607,7 +645,9 @@
     // the client fails in the response phase, with a state of its own rather than
     // connection_request_timed_out.
     network.drop_all = true;
-    ASSERT_TRUE(net.run_until([&] { return client->finished(); }, 3.5));
+    // The client keeps trying for most of the 3 s before it gives up.
+    EXPECT_FALSE(net.run_until([&] { return client->finished(); }, 2.5)) << to_string(client->state());
+    ASSERT_TRUE(net.run_until([&] { return client->finished(); }, 1.0));
     EXPECT_EQ(client->state(), ClientState::connection_response_timed_out);
 }
 
